The PAD check tests parse the generated document only for PAD 1.15, so nothing holds the errors reported for 3.11 and 4.0 against what an XML parser really refuses in those documents. Other promises of the check have no direct test: that findings come errors first and then in document order, that repeated trouble in one value is reported once per kind, and what the parsed text and the short excerpt of a value look like. Please cover these, along with the missing character reference edges, so a regression shows up by name.

The table test builds a clean company and program, applies one change, runs checkPad and then feeds the generated text to a QXmlStreamReader. The expectation that reader.hasError() equals hasErrors(all) is the strongest one in that loop, because it does not rely on the check's own opinion of what XML allows. However, both calls there use the default version, so the comparison only covers the 1.15 document.

PAD 3.11 and 4.0 are written in their own element order, and checkPad takes a version for them. An Error means the same in all three versions: the document would not be well-formed XML. If a later document lets a control character through without the check reporting it, or if the check reports an error for a document that parses well, the present loop does not notice. As to well-formedness, the test of the later versions only expects that its few cases produce no errors, which is again the check judging itself.

I therefore want the parser comparison as a helper that takes the two records and a version. It generates the document of that version, reads it to the end, runs checkPad for the same version and compares the two answers. The table loop calls it for V1_15, V3_11 and V4_0, and the loop over the later versions' cases calls it for the version that each case names.

I considered running the whole table, with its expected severities and elements, in all three versions. That would be wrong, because the later versions have their own rules: an https company address breaks the 1.15 check but is fine in 4.0. Whether a document is well-formed does not depend on those published rules, so it is the part of the table that can be asked of every version without new expected values.

Take the existing case whose keywords are "notes", the character U+0001 and "tidy". At present the 1.15 document is parsed, the reader fails, the check reports an error, and both sides are true. With the helper the same records are also written as 3.11 and 4.0, and both sides must be true there as well. For a harmless change both sides must be false three times.

When the comparison fails, the version has to be clear from the output, since one case now runs it three times. The helper puts padVersionText of the version into a SCOPED_TRACE, which adds to the trace of the case name. It also prints the parser's error string and the findings from describe, so a disagreement in either direction can be read without a debugger.

The table's character references have one-sided edges. There is a case for &#xD800;, the first surrogate, but none for the last one. A range check that stops one short would pass today. I add &#xDFFF; with the same expected warning on Char_Desc_80. I also add &#x1F;, the hexadecimal spelling of the control character that the table already has as &#31;, because decimal and hexadecimal digits may well be read by separate code.

The other side of the control character limit deserves a case too. The text "Keeps your&#32;notes tidy" refers to a plain blank, the first code point above the control characters, so it must give nothing but notes. I keep that text at an ordinary length, so that no length rule of the field can interfere with what the case is about.

The order of findings is a documented promise of checkPad: errors, then warnings, then notes, each in the order of the document. To show that severity really wins, the error must not come first in the document. I put a tab in the company name, mark an old system, put a control character in the keywords and a tag in the 80 character description. The warnings and errors must then read Keywords, Company_Name, Char_Desc_80, and the list must end with a note.

For the sorted check I compare the severities directly. The enumeration declares Error, Warning and Note in that order, so the less-than operator on it expresses the promised order without a separate ranking. The list of element names then covers the second half of the promise, because the two warnings belong to different parts of the document.

The promise of xmlTextProblems is one finding per kind, in the order met. A value with &nbsp; twice, an opening and a closing b tag and U+0001 twice must give three findings, not six. I take the written value from padWrittenValues instead of building one by hand, because the function expects the value as the writer writes it, and a hand-made value could differ in how it is escaped. The three messages are checked for the quoted reference, the tag and the code point, since the excerpt of one value could contain all of the words at once.

For xmlParsedText the natural reference is again the parser. Each written text has a literal expected result, and the same text inside a small element must be read by QXmlStreamReader as that result. For example, "&#65;&#x42;" must give "AB", and "Tidy.\r\nNotes." must give the two parts with a single LF between them. The literal keeps the test readable, and the parser keeps the literal honest.

For excerpt I pin the limit itself. Sixty characters are returned unchanged, and sixty-one give the first sixty followed by three dots. A CR LF becomes one blank. I leave the position argument at its default here and make no claim about positions near the end of a long value, because the declaration does not say how the window is placed there.

Nothing in the checks that exist becomes weaker: the 1.15 comparison is still made for each case, now through the helper. The opening comment has to mention the three versions and the further subjects, because it describes what the tests parse and cover. I also include the algorithm header explicitly, since the new tests use std::is_sorted and std::find_if. What remains to be confirmed by running the tests is that the later writers escape text just as the 1.15 writer does, which is probably so and is precisely what the wider comparison establishes.

@@ -3,9 +3,10 @@
  * returns findings, each with a severity of Note, Warning or Error, an element, a message and a
  * value excerpt. Each table case starts from clean records, applies one change, and expects either
  * exactly one warning or error for it or nothing but notes. Its generated text is also parsed with
- * QXmlStreamReader, which must fail exactly when the check reports errors. Further tests cover
- * required fields, the labels and excerpts withFieldLabels adds, and the rules of the 3.11 and 4.0
- * versions.
+ * QXmlStreamReader in the versions 1.15, 3.11 and 4.0, which must fail exactly when the check of
+ * that version reports errors. Further tests cover the order of the findings, the text helpers
+ * behind them, required fields, the labels and excerpts withFieldLabels adds, and the rules of the
+ * 3.11 and 4.0 versions.
  */
 #include "pad/PadCheck.h"
 #include "CleanRecords.h"
@@ -15,6 +16,7 @@
 #include "pad/PadText.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     for (const auto& f : findings)
         text += severityName(f.severity) + u' ' + f.element + u": "_s + f.message + u'\n';
     return text;
+}
+
+// Parses the document of a version to its end; the parser must fail exactly when the check of that
+// version reports an error.
+void expectParserAgrees(const CompanyRecord& company, const ProgramRecord& program,
+                        PadVersion version) {
+    SCOPED_TRACE(padVersionText(version).toStdString());
+    const auto findings = checkPad(company, program, version);
+    QXmlStreamReader reader(CreatePADText(company, program, version));
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_EQ(reader.hasError(), hasErrors(findings))
+        << reader.errorString().toStdString() << "\n"
+        << describe(findings).toStdString();
 }
 
 // Each change maker returns a function that edits the record copies handed to it; the arguments
@@ -101,6 +117,12 @@
      "Char_Desc_80", "\"&#x110000;\" is not a reference"},
     {"reference to a control character", program(PF::CharDesc80, u"a &#31; b"), Severity::Warning,
      "Char_Desc_80", "\"&#31;\" is not a reference"},
+    {"reference to the last surrogate", program(PF::CharDesc80, u"a &#xDFFF; b"),
+     Severity::Warning, "Char_Desc_80", "\"&#xDFFF;\" is not a reference"},
+    {"hexadecimal reference to a control character", program(PF::CharDesc80, u"a &#x1F; b"),
+     Severity::Warning, "Char_Desc_80", "\"&#x1F;\" is not a reference"},
+    {"reference to a blank", program(PF::CharDesc80, u"Keeps your&#32;notes tidy"), Severity::Note,
+     "", ""},
     {"ampersand without a name", program(PF::Keywords, u"notes, &;, tidy"), Severity::Note, "", ""},
     {"unknown entity", program(PF::CharDesc250, u"Tidy&nbsp;Notes"), Severity::Warning,
      "Char_Desc_250", "\"&nbsp;\" is not a reference XML knows"},
@@ -216,12 +238,10 @@
         ProgramRecord program = cleanProgram();
         c.change(company, program);
         const auto all = checkPad(company, program);
-        // Parses the 1.15 text to its end; the parser must fail exactly when the check reports an
-        // error.
-        QXmlStreamReader reader(CreatePADText(company, program));
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_EQ(reader.hasError(), hasErrors(all)) << reader.errorString().toStdString();
+        // The expected findings are those of 1.15, but the parser must agree in the later versions
+        // too.
+        for (const PadVersion version : {PadVersion::V1_15, PadVersion::V3_11, PadVersion::V4_0})
+            expectParserAgrees(company, program, version);
         const auto problems = notNotes(all);
         const bool problem = c.severity != Severity::Note;
         // Exactly one warning or error when one is expected, none otherwise.
@@ -240,6 +260,74 @@
                     found->value.contains(QString::fromUtf8(c.says)))
             << found->message.toStdString();
     }
+}
+
+// Errors lead, then warnings, then notes, wherever their elements stand in the document; findings
+// of one severity keep the document's order.
+TEST(PadCheck, FindingsAreOrderedBySeverityThenByDocument) {
+    CompanyRecord c = cleanCompany();
+    ProgramRecord p = cleanProgram();
+    // The company name and the systems are written before the keywords, which hold the only error.
+    const Change change =
+        all(company(CF::CompanyName, u"Tidy\tSoftware"), flag(PF::OSSupported, 1, 1),
+            program(PF::Keywords, u"notes\x01tidy"),
+            program(PF::CharDesc80, u"A <b>bold note keeper"));
+    change(c, p);
+    const auto findings = checkPad(c, p);
+    ASSERT_FALSE(findings.empty());
+    // The severities are declared in the order the findings must have.
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const PadFinding& a, const PadFinding& b) { return a.severity < b.severity; }))
+        << describe(findings).toStdString();
+    EXPECT_EQ(findings.back().severity, Severity::Note);
+    QStringList problems;
+    for (const auto& f : notNotes(findings))
+        problems << f.element;
+    EXPECT_EQ(problems.join(u' '), u"Keywords Company_Name Char_Desc_80"_s);
+}
+
+TEST(PadCheck, AValueGivesOneFindingForEachKindOfTrouble) {
+    ProgramRecord program = cleanProgram();
+    // Each kind occurs twice: an unknown reference, a tag and a control character.
+    program.setText(PF::CharDesc80, u"one &nbsp; two &nbsp; <b>three</b> \x01 and \x01 end");
+    const auto values = padWrittenValues(cleanCompany(), program);
+    const auto value = std::find_if(values.begin(), values.end(), [](const PadWrittenValue& v) {
+        return v.element == u"Char_Desc_80"_s;
+    });
+    ASSERT_NE(value, values.end());
+    const auto problems = xmlTextProblems(*value);
+    ASSERT_EQ(problems.size(), 3u) << describe(problems).toStdString();
+    EXPECT_EQ(problems[0].severity, Severity::Warning);
+    EXPECT_TRUE(problems[0].message.contains(u"\"&nbsp;\""_s));
+    EXPECT_EQ(problems[1].severity, Severity::Warning);
+    EXPECT_TRUE(problems[1].message.contains(u"the tag \"<b>\""_s));
+    EXPECT_EQ(problems[2].severity, Severity::Error);
+    EXPECT_TRUE(problems[2].message.contains(u"U+0001"_s));
+}
+
+TEST(PadCheck, ParsedTextIsWhatAnXmlParserReads) {
+    // A text as written, and as it is read.
+    const std::pair<QString, QString> texts[] = {
+        {u"Tidy &amp; Neat"_s, u"Tidy & Neat"_s},
+        {u"&lt;b&gt;"_s, u"<b>"_s},
+        {u"&#65;&#x42;"_s, u"AB"_s},
+        {u"Tidy.\r\nNotes."_s, u"Tidy.\nNotes."_s},
+    };
+    for (const auto& [written, parsed] : texts) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(xmlParsedText(written), parsed);
+        QXmlStreamReader reader(QString(u"<t>"_s + written + u"</t>"_s));
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readElementText(), parsed);
+    }
+}
+
+TEST(PadCheck, ExcerptCutsWhatIsLongerThanSixtyCharacters) {
+    const QString sixty(60, u'x');
+    EXPECT_EQ(excerpt(sixty), sixty);
+    EXPECT_EQ(excerpt(QString(sixty + u'y')), sixty + u"..."_s);
+    EXPECT_EQ(excerpt(u"Tidy.\r\nNotes."_s), u"Tidy. Notes."_s);
 }
 
 TEST(PadCheck, EveryRequiredFieldLeftEmptyIsNamed) {
@@ -359,6 +447,7 @@
         EXPECT_NE(found, all.end()) << describe(all).toStdString();
         // None of these cases may produce an error.
         EXPECT_FALSE(hasErrors(all));
+        expectParserAgrees(company, program, c.version);
     }
     // What 4.0 takes: https addresses, and no note on the 1.15 categories element.
     ProgramRecord program = cleanProgram();
